The check for empty sections in an INI profile can report something it does not know. When reading stops early, at a line past the length bound or at a failed read, the last header before that point is reported as having no entry, although the unread line may well be one. The engineer is then told to fill or remove a good section. Such a header should be reported only if the device's own refusal names it. The profile checks should also state their suffix, white space and operating mode rules once each, with existing messages unchanged.

The scan in EmptySections calls lines.Next(line) in the loop condition and goes on only while the result is LineReader::Status::kLine. The status that ends the loop is discarded. Next can also return kEnd, kTooLong or kFailed, and these mean different things: kEnd says that the whole file has been seen, while the other two say that a line exists or may exist whose content is unknown.

The count of entries is only meaningful when the scan gets past the header's section. Each header starts with entries at 0, and a later line that is neither blank, a comment nor a header raises the count of the last one. If the next line is refused at the bound, the count stays 0 for a reason that has nothing to do with the profile. The reporting loop skips only headers whose count is not 0, so it goes on to say that no entry follows.

Take a mode 1 profile whose line 1 is [AI] and whose line 2 is a single entry of 17 MiB, which is over the 16 MiB bound of LineReader. At present the first Next gives kLine, the second gives kTooLong, and the header is left with 0 entries. If the device accepts the settings, the user gets a warning that line 1 opens [AI] but no entry follows, with the advice to add its entries or remove the header. Following the second half of that advice would damage a working profile. With the change the scan keeps the status kTooLong, marks line 1 as unsure and adds no finding for it.

Only the last header can be in doubt. Any earlier header was followed by another header that was read, so its count is final. If line 1 is [ALARM], line 2 is [AI] and line 3 is the oversized one, [ALARM] is still reported at line 1 under both versions, and only [AI] at line 2 goes quiet. That is why I remember one line number and do not give up on the whole file.

There are two other ways out of the loop, and neither should change. At kEnd nothing is left to read, so a last header with 0 entries really is empty. At a header without a closing bracket the code breaks out while the status is still kLine. The offending line is known there, it is not an entry, and the existing comment says that headers before it are still reported. Testing for kTooLong and kFailed by name leaves both cases as they are.

My first thought was to remove the doubtful header from the vector straight after the loop. That loses a case that is right today. The oversized line may be a comment, in which case the section is empty after all, and in a mode that needs it the device throws with "No such node (AI)". The code already compares the refusal with exactly that text and raises an error with the cause. The refusal is better evidence than the scan, so the doubtful header has to stay in the list until that comparison has been made.

I therefore place the new test after the refusal branch and before the general warning. For a header in doubt, a refusal that names it still gives the error, and anything else gives nothing. Zero works as the value for no doubtful header because LineReader numbers lines from 1, so the comparison cannot match by accident.

I also considered a softer message for the doubtful header, saying that the rest could not be read. It would be filed under kProfileEmptySection, whose name claims an empty section, and a finding about unreadable lines would need a code of its own in the shared table. Silence is consistent with what the scan already does for headers after the bound, which are not named either.

The rest of the work is in how the rules are written down. The suffix comparison is spelled out twice, once for YAML and once for INI, each time with the length guard that keeps the subtraction from wrapping. Trimming is also spelled out twice, once for the line and once for the header name, with the same white space set. Whether a mode needs a profile is computed twice in Profile. These are the rules that the scan and its messages depend on, so I want each of them in one place while I am changing how the scan decides.

Small functions in an unnamed namespace are enough, because nothing outside these checks needs them and families.h keeps its declarations. The suffix function keeps the length guard first, so a profile name such as "p" still counts as neither YAML nor INI. The trimming function returns an empty string for a line of white space only, and the loop then skips it, which is what the npos test does today. A header written as "[ AI ]" still gives the name AI, and "[]" or "[  ]" still gives an empty name.

The line number is read from lines.Number() at the top of the loop body, before the next call to Next, so it still belongs to the line being examined. Moving Next into the loop's step expression matters for the continue statements: they still reach it, so comments and blank lines cannot stall the scan.

The messages must come out character for character as before, since users and probably tests compare them. With b_mode 2 and no profile, the text goes on with ": operating mode 2 takes nothing from a profile, so nothing is lost", and for a YAML profile the same clause follows a semicolon. The shared function returns the clause without the punctuation, and each caller puts its own in front. The severity still follows from the same two flags of Reads().

For an empty header the clause about a section that the mode does not read is kept too. In mode 3, an empty [AI] still gets ": operating mode 3 does not read it either", because kMobile has ai_section false, while an empty [ALARM] in that mode gets no such clause. Moving this decision into a function that takes the section name makes the two local flags unnecessary.

Tests should pin the new behaviour with a header followed by a line over the bound: no finding for that header when the settings are accepted, and the error when the refusal is "No such node (AI)". A second empty header earlier in the same file should still be reported. An empty header at the end of a complete file, and one before an unterminated bracket, should keep their findings, so that the doubt does not spread to cases that the scan has settled. A failed read is harder to provoke, but it shares the condition with the oversized line.

@@ -13,11 +13,47 @@
 
 namespace sim::cli::findings {
 
+namespace {
+
+// Whether the name of a profile ends in suffix; a name shorter than the suffix does not.
+bool EndsIn(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text without the white space at its ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const white_space = " \t\r\n\v\f";
+  const auto begin = text.find_first_not_of(white_space);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(white_space) - begin + 1);
+}
+
+// Whether the operating mode takes anything from a profile.
+bool NeedsProfile(const Context& c) {
+  return c.Reads().ai_section || c.Reads().alarm_section;
+}
+
+// Whether the operating mode reads the profile section of this name.
+bool ReadsSection(const Context& c, const std::string& name) {
+  return (name == "AI" && c.Reads().ai_section) || (name == "ALARM" && c.Reads().alarm_section);
+}
+
+// How the messages name the operating mode: "operating mode 3".
+std::string ModeName(const Context& c) { return "operating mode " + std::to_string(c.s.b_mode); }
+
+// What the messages say of a mode that needs no profile.
+std::string NothingLost(const Context& c) {
+  return ModeName(c) + " takes nothing from a profile, so nothing is lost";
+}
+
+}  // namespace
+
 // Reports a missing profile or a chosen YAML profile; an INI profile raises nothing here.
 void Profile(Context& c) {
   if (c.profile.empty()) {
     // Decides the severity: a warning when the mode reads [AI] or [ALARM], otherwise a note.
-    const bool needed = c.Reads().ai_section || c.Reads().alarm_section;
+    const bool needed = NeedsProfile(c);
     std::string message = "no profile found in " + c.site.workdir.string() + "; the device tried";
     // Lists the tried names: {"a.yaml", "a.ini"} gives "the device tried a.yaml, a.ini".
     for (std::size_t i = 0; i < c.tried.size(); ++i) message += (i ? ", " : " ") + c.tried[i];
@@ -31,8 +67,7 @@
                  aikorvane::kMobileRows[0].id + " and " + aikorvane::kMobileRows[1].id +
                  " are judged";
     } else {
-      message += ": operating mode " + std::to_string(c.s.b_mode) +
-                 " takes nothing from a profile, so nothing is lost";
+      message += ": " + NothingLost(c);
     }
     // Suggests the last tried path, or "ini/" when nothing was tried.
     if (needed) message += "; put the profile at " + (c.tried.empty() ? "ini/" : c.tried.back());
@@ -49,11 +84,7 @@
     return;
   }
   const std::string kYaml = aikorvane::config::kYamlSuffix;
-  // A name shorter than the suffix cannot end in it and is not treated as YAML.
-  if (c.profile.size() < kYaml.size() ||
-      c.profile.compare(c.profile.size() - kYaml.size(), kYaml.size(), kYaml) != 0) {
-    return;
-  }
+  if (!EndsIn(c.profile, kYaml)) return;
   std::string message =
       "the device chooses this profile, stops its search there and has no YAML reader: "
       "nothing is loaded from it";
@@ -65,11 +96,8 @@
     message += ", and " + ini + " beside it is never read";
   }
   // As with a missing profile: only modes that read a section take anything from it.
-  const bool needed = c.Reads().ai_section || c.Reads().alarm_section;
-  if (!needed) {
-    message += "; operating mode " + std::to_string(c.s.b_mode) +
-               " takes nothing from a profile, so nothing is lost";
-  }
+  const bool needed = NeedsProfile(c);
+  if (!needed) message += "; " + NothingLost(c);
   c.AddInProfile(CodeId::kProfileYamlNotRead, needed ? Severity::kWarning : Severity::kNote, 0,
                  c.profile,
                  message + "; write the profile in INI form as a .ini file and remove the .yaml");
@@ -78,12 +106,8 @@
 // Section headers of the chosen INI profile without any entry: the reader
 // drops them as if they were absent.
 void EmptySections(Context& c) {
-  const std::string kIni = aikorvane::config::kIniSuffix;
   // Only INI profiles are scanned.
-  if (c.profile.size() < kIni.size() ||
-      c.profile.compare(c.profile.size() - kIni.size(), kIni.size(), kIni) != 0) {
-    return;
-  }
+  if (!EndsIn(c.profile, aikorvane::config::kIniSuffix)) return;
   // The deleter closes the file on every return. A file that cannot be opened yields no findings.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
       std::fopen((c.site.workdir / c.profile).c_str(), "rb"), &std::fclose);
@@ -97,13 +121,13 @@
   };
   std::vector<Header> headers;
   LineReader lines(in.get());
-  // A line past the bound ends the reading: headers after it are not named.
-  for (std::string line; lines.Next(line) == LineReader::Status::kLine;) {
+  // A line past the bound or a failed read ends the reading: headers after it are not named.
+  std::string line;
+  LineReader::Status status = lines.Next(line);
+  for (; status == LineReader::Status::kLine; status = lines.Next(line)) {
     const int number = lines.Number();
-    const auto begin = line.find_first_not_of(" \t\r\n\v\f");
-    if (begin == std::string::npos) continue;
-    const auto end = line.find_last_not_of(" \t\r\n\v\f");
-    line = line.substr(begin, end - begin + 1);
+    line = Trimmed(line);
+    if (line.empty()) continue;
     // Comment lines are skipped and are not counted as entries.
     if (line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -111,18 +135,16 @@
       // Headers read before an unterminated one are still reported.
       if (close == std::string::npos) break;  // the reader refuses the file there
       // The name runs from '[' to the first ']'; anything after ']' is ignored.
-      std::string name = line.substr(1, close - 1);
-      const auto name_begin = name.find_first_not_of(" \t\r\n\v\f");
-      name = name_begin == std::string::npos
-                 ? std::string()
-                 : name.substr(name_begin, name.find_last_not_of(" \t\r\n\v\f") - name_begin + 1);
-      headers.push_back({name, number, 0});
+      headers.push_back({Trimmed(line.substr(1, close - 1)), number, 0});
     } else if (!headers.empty()) {
       ++headers.back().entries;
     }
   }
-  const bool needs_ai = c.Reads().ai_section;
-  const bool needs_alarm = c.Reads().alarm_section;
+  // The line that ended the reading early may be an entry, so the last header before it is not
+  // known to be empty. 0 when the reading left no header in doubt.
+  const bool cut_short =
+      status == LineReader::Status::kTooLong || status == LineReader::Status::kFailed;
+  const int unsure_line = cut_short && !headers.empty() ? headers.back().line : 0;
   for (const Header& header : headers) {
     if (header.entries != 0) continue;
     const std::string place = c.profile + " [" + header.name + "]";
@@ -134,19 +156,18 @@
     if (!c.site.accepted && c.site.threw &&
         c.site.refusal == "No such node (" + header.name + ")") {
       c.AddInProfile(CodeId::kProfileEmptySection, Severity::kError, header.line, place,
-                     opened + ": operating mode " + std::to_string(c.s.b_mode) + " needs [" +
-                         header.name + "], so the device refuses the settings with \"" +
-                         c.site.refusal + "\"; add at least one entry under it");
+                     opened + ": " + ModeName(c) + " needs [" + header.name +
+                         "], so the device refuses the settings with \"" + c.site.refusal +
+                         "\"; add at least one entry under it");
       continue;
     }
+    // Only the device's refusal above can show that a header in doubt is empty.
+    if (header.line == unsure_line) continue;
     // A section the mode reads gets no "does not read it either" clause.
-    const bool read = (header.name == "AI" && needs_ai) || (header.name == "ALARM" && needs_alarm);
-    c.AddInProfile(
-        CodeId::kProfileEmptySection, Severity::kWarning, header.line, place,
-        opened +
-            (read ? ""
-                  : ": operating mode " + std::to_string(c.s.b_mode) + " does not read it either") +
-            "; add its entries or remove the header");
+    const std::string unread =
+        ReadsSection(c, header.name) ? "" : ": " + ModeName(c) + " does not read it either";
+    c.AddInProfile(CodeId::kProfileEmptySection, Severity::kWarning, header.line, place,
+                   opened + unread + "; add its entries or remove the header");
   }
 }
 
